The "Détail" panel of the employee list leaves out facts that a clerk needs to tell one employee from another. It shows the surname but not the SS number, the birth date but not the age, and the bank account but not the branch that holds it.

Show the SS number as stored, the age in completed years as of today, and the bank branch, each beside the detail it completes. These values must be selectable like the other details. The age stays blank when the birth date is missing, unreadable or in the future. The panel must not gain any rows.

The panel is filled from `liens`, a list that pairs each label with a column of the record set, and a loop writes `rs->texte(...)` of the column into the label. That list ends with "Telephone", "CinNumber" and "Email", and it contains neither "num_salarie" nor "agence_banque". The birth date goes into `lab5` as plain text and nothing is derived from it. The panel therefore describes an employee without giving the number that identifies him, and a clerk with two people of the same name has to go back to the grid to compare them.

The number and the branch are ordinary columns, so they belong in `liens` with the others. They are then written by the same loop and emptied in the same way when the set stands on no row, because `texte` is documented to give an empty text for Null. An unknown field or a missing current row has no value either, so an empty text is what I expect there too. The age is not a column. It needs its own small computation and its own `setText` after the loop.

The labels already in the panel are public members of the class, declared in its header. I want the change to stay in this source file, so the three new labels cannot become members. `valeurDetail` already gives each label an object name, and I can find the label again with `findChild` on the window. The lookup runs each time the details are written, but it covers a few dozen child objects, which costs little next to reading the row. The three names sit in constants, so the place that creates a label and the place that looks it up cannot drift apart.

The other option would be pointers at file scope. I reject it because the creation window can ask for the list to be closed and opened afresh, and the old window probably lives on for a moment while its deletion is pending. If both windows still follow the shared record set, a pointer common to the file would make the old one write into the labels of the new one. A search below `this` always returns the labels of the window that is asking.

For the number I show the stored text unchanged. It is tempting to separate the ten digits from the two-character key with a blank, since that reads better. However, the list also searches by the beginning of the SS number, and the criterion is compared literally, so a blank copied from the panel into the search box would probably find nobody. A stored value such as "800615123456" therefore appears exactly like that, where today the panel shows no number at all.

The age comes from `rs->date`, not from parsing the text shown in `lab5`. That method returns an invalid `QDate` for Null or for text that is not a date, and `texteAge` turns an invalid date into an empty string. It does the same for a birth date later than today, because a negative age would only mislead. The function takes the reference day as an argument, which keeps the rule separate from the clock, and the caller passes `QDate::currentDate()`.

The count starts from the difference between the two years and drops by one when this year's birthday is still to come. For a birth date of 15/06/1980 read on 14/06/2024, the difference is 44, `addYears(44)` gives 15/06/2024, which is later than the day, and the panel shows "43 ans". One day later it shows "44 ans". Under the present lines both days show only the birth date. For someone born on 29/02/2000, `addYears(23)` gives 28/02/2023, so the age becomes 23 on 28 February of that common year. French uses the singular below two, hence "0 an" and "1 an".

The age has to be written before the test on `PositionCourante`. The branch for position 0 probably leaves the function early, and an age written after it would survive when a search finds nobody. Placed right after the loop, it is emptied together with the fields read from the row.

For the layout, the rows of "Nom:", "Date  Naissance:" and "Compte bancaire:" each hold a single pair today. The new pairs go into the second column of those rows, before `ligne` advances, so the panel gains no row and each value stands beside the one it completes. A branch name can be long, so I let that label wrap; otherwise one long name could widen the whole panel. The existing labels keep their names, captions and contents.

A test can find the labels by object name and check the stored number and branch for a known employee, then check that they follow a move to another row. For the age, it should compute birth dates from today: one exactly thirty years ago gives "30 ans", and the day after that date gives "29 ans". A row without a birth date, a future date and a search with no result should each leave the age empty.

@@ -1,5 +1,6 @@
 #include "employees/frmsalarie.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,30 @@
     l->setObjectName(QString::fromLatin1(nom));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The details that are no members of the window: each window finds its own
+// by these names, also while a closed list still waits for its deletion.
+const char NomLabNumero[] = "LabNumero";
+const char NomLabAge[] = "LabAge";
+const char NomLabAgence[] = "LabAgence";
+
+QLabel* etiquetteDetail(const QWidget* fenetre, const char* nom)
+{
+    return fenetre->findChild<QLabel*>(QString::fromLatin1(nom));
+}
+
+// The age in completed years on that day; empty without a date of birth, or
+// with one that is still to come. Someone born on 29 February is a year older
+// on the 28th in a common year, as QDate::addYears counts.
+QString texteAge(const QDate& naissance, const QDate& jour)
+{
+    if (!naissance.isValid() || naissance > jour)
+        return QString();
+    int age = jour.year() - naissance.year();
+    if (naissance.addYears(age) > jour)
+        --age;
+    return QString::number(age) + (age < 2 ? QStringLiteral(" an") : QStringLiteral(" ans"));
 }
 
 JeuEnregistrements* rsSalarie() { return MDI_princ::instance()->rsSalarie; }
@@ -169,6 +194,9 @@
     Lab16 = valeurDetail("Lab16", cadreDetail);
     Lab17 = valeurDetail("Lab17", cadreDetail);
     detail(QStringLiteral("Nom:"), lab1);
+    // As stored, without a blank before the key: copied from here, it can be
+    // searched for.
+    detail(QStringLiteral("N° SS:"), valeurDetail(NomLabNumero, cadreDetail), 1);
     ++ligne;
     detail(QStringLiteral("Prénom:"), lab2);
     ++ligne;
@@ -180,6 +208,7 @@
     detail(QStringLiteral("Profession:"), lab4);
     ++ligne;
     detail(QStringLiteral("Date  Naissance:"), lab5);
+    detail(QStringLiteral("Âge:"), valeurDetail(NomLabAge, cadreDetail), 1);
     ++ligne;
     detail(QStringLiteral("Lieu de naissance:"), lab6);
     ++ligne;
@@ -191,6 +220,10 @@
     detail(QStringLiteral("Compte CCP:"), Lab10);
     ++ligne;
     detail(QStringLiteral("Compte bancaire:"), Lab11);
+    // A long branch name wraps rather than widen the panel.
+    QLabel* agence = valeurDetail(NomLabAgence, cadreDetail);
+    agence->setWordWrap(true);
+    detail(QStringLiteral("Agence:"), agence, 1);
     ++ligne;
     detail(QStringLiteral("N° Téléphone:"), Lab15);
     ++ligne;
@@ -302,9 +335,15 @@
         {lab4, "profes"},        {lab5, "date_naiss"},    {lab6, "lieu_naiss"}, {lab7, "adresse"},
         {lab8, "ville"},         {lab9, "c_postal"},      {Lab10, "num_cpt_ccp"}, {Lab11, "num_cpt_banc"},
         {Lab15, "Telephone"},    {Lab16, "CinNumber"},    {Lab17, "Email"},
+        {etiquetteDetail(this, NomLabNumero), "num_salarie"},
+        {etiquetteDetail(this, NomLabAgence), "agence_banque"},
     };
     for (const auto& [etiquette, champ] : liens)
         etiquette->setText(rs->texte(QString::fromLatin1(champ)));
+    // The age is no column: it is counted to today, and is empty as the
+    // others are when the set stands on no row.
+    etiquetteDetail(this, NomLabAge)
+        ->setText(texteAge(rs->date(QStringLiteral("date_naiss")), QDate::currentDate()));
 
     PositionCourante = rs->position();
     if (PositionCourante == 0) {
